The listener tests ask for a list's live count only after a broadcast has finished and swept the list. A count that still included removed entries, or entries whose owner has died, would pass them. The tests should check the count while such entries are still waiting to be swept, both between broadcasts and from inside a callback. They should also pin down when a removed callback that is added again keeps its place and when it goes to the end, and cover an owner dying, or a later-priority callback being added, during a broadcast.

Removal in this list has two steps. `removeListener` marks an entry, and a later broadcast of the same list sweeps it out. Between these steps the entry is still stored but must behave as if it were gone. The opening comment of the tests describes this design, and `Listener` documents `count` as the number of live entries, meaning unmarked ones whose owner is alive. That window between the mark and the sweep is where a mistake is most likely, so it is the part I want the tests to look into.

At present the tests look at the count too late. In `DeadOwnerNeverCalled`, `gone.reset()` is followed directly by `l.broadcast("L")`, and only then does the test expect a count of 1. By that time the broadcast has dropped the dead entry. The expectation therefore shows that the sweep worked, but it says nothing about whether `count` itself recognises a dead owner.

A concrete case makes this clear. Suppose `count` simply returned the number of stored entries. With `gone` and `stays` registered it would give 2, and it would still give 2 right after `gone.reset()`. The present test doesn't ask at that point. After the broadcast the wrong `count` gives 1 and the test passes. When the test also expects 1 between the reset and the broadcast, the same wrong `count` gives 2 there and fails. The expectation of 2 before the reset makes sure that the drop really comes from the owner's death.

The same question fits `ChangesDuringABroadcast`. Its callback removes `first` and `second` while the broadcast is still walking the list, so both entries are stored but marked. The count should be 0 at that moment. Once `late` and `early` have been added it should be 2, although four entries are stored. `early` counts even though its bucket has already been passed, because being live and being called in this broadcast are different things.

In the revive test I check the count after the removal of `a` and again after `a` is added back, which gives 1 and then 2. If reviving failed to clear the mark, the second check would report it directly. In the reentrant test I check the count just after the inner broadcast returns. The outer one is still running, so the entry of `a` is marked but not swept, and the count has to be 2 for `b` and `c`.

For the new scenarios I would rather see the count in the log beside the calls than write an expectation into every callback. `Owner` already has a `list` pointer that defaults to null, so it can serve as an opt-in. When it is set, `onA` logs the live count as well, in the form `a.live:2`. A test that leaves it null gets the same log as before, so no existing expected sequence has to change.

The place of that entry in the log matters. I write it after `extra` has run, because `extra` is where a test changes the list, and the logged number should show the result of that change. The list name comes from `vo.message`, which a broadcast sets to the name of its list. One consequence is that, if `extra` broadcasts again, the inner calls appear between the owner's own call and its count, and the expected sequence has to reflect that.

Reviving in place also needs its counterpart. The existing test shows that adding `a` back before the next broadcast keeps it ahead of `b`. Once a broadcast has swept the entry there is nothing left to revive, so adding `a` again should create a new entry after `b`. The new test expects `b` alone in the first broadcast, then `b` followed by `a`. Between the two it also expects `findListener` to return false for `a`, which is safe because the entry has been dropped by then.

I deliberately don't assert what `findListener` returns for a pair that is marked but not yet swept. Its declaration doesn't promise an answer for that state, while `count` is documented as covering only live entries. A test should not turn an unstated detail into a requirement, so the lookup is only checked after the sweep.

Sweeping belongs to a single list, and this can be tested by order as well. I register `x` and `y` on both `L` and `M`, remove `x` from both, and broadcast only `L`. The counts are then 1 and 1, so they can't tell the two lists apart. Adding `x` back does: on `L` it is a new entry and comes after `y`, while on `M` its marked entry is still there and revives ahead of `y`. The expected sequence is `y.a:L`, `x.a:L`, `x.a:M`, `y.a:M`.

The reentrant case has a sharper variant. `a` removes itself, broadcasts the same list, and adds itself back before returning. Since only the outermost broadcast may sweep, its entry is still stored and revives at the front. The log should be `a.a:L`, `b.a:L`, `a.live:2`, `b.a:L`. If the inner broadcast swept too early, the new entry would land behind `b` and the outer walk would probably call `a` a second time. A following broadcast confirms that `a` still comes before `b`.

Two more changes in the middle of a broadcast complete the picture. In one, `a` destroys an owner that is registered right after it and hasn't had its turn. That owner must not be called, and the count logged by `a` must already be 2, for `a` and `stays`. This differs from the existing dead-owner test, where the owner dies before the broadcast begins, so a check made only once at the start would be enough there.

In the other, `a` adds `late` with priority 10 while its own bucket is being walked. Entries added to a later bucket are called in the same broadcast, so `late` has to appear after `b`, and each owner logs a count of 3. Broadcasting again makes `a` add the same live pair once more. That registration must be ignored, so the log is identical and the count remains 3.

All of this follows from the documented behaviour of `Listener`, so I expect the program to need no change. I avoid priorities outside 1 to 10 and an owner that destroys itself inside its own callback, because neither belongs to the question of entries waiting for a sweep. The comments on the dead-owner test and at the top should also say that the count is right before the sweep, since that is what the tests now check.

@@ -4,7 +4,8 @@
  * owners write their calls into one shared log, so a single comparison shows order, omissions and
  * repeats. Owners are Trackable, which lets the list drop one that was destroyed while registered.
  * Removal just marks an entry; marked entries are skipped and swept later, so a broadcast that is
- * still walking the list doesn't lose its place.
+ * still walking the list doesn't lose its place. The count of a list leaves out marked entries and
+ * those of destroyed owners even before the sweep, so the tests also check it in between.
  */
 #include "app/core/Listener.h"
 
@@ -30,6 +31,8 @@
     Owner(std::string n, Log* l) : name(std::move(n)), log(l) {}
     std::string name;
     Log* log;
+    // When set, onA also logs the live count of the list being broadcast. It does so after extra
+    // has run, so the log shows what a change did to the count at that very moment.
     Listener* list = nullptr;
     // Runs inside the callback, after the call has been logged. Tests use it to change the list or
     // the record while a broadcast is under way.
@@ -37,6 +40,7 @@
     void onA(BroadcastVo& vo) {
         log->calls.push_back(name + ".a:" + vo.message);
         if (extra) extra(*this, vo);
+        if (list) log->calls.push_back(name + ".live:" + std::to_string(list->count(vo.message)));
     }
     void onB(BroadcastVo&) { log->calls.push_back(name + ".b"); }
 };
@@ -81,8 +85,11 @@
         // second hasn't had its turn yet. Removal takes effect at once, so the running broadcast
         // must pass it over.
         l.removeListener("L", &Owner::onA, &second);
+        // Both entries are still stored, only marked, and the count already leaves them out.
+        EXPECT_EQ(l.count("L"), 0);
         l.addListener("L", &Owner::onA, &late);
         l.addListener("L", &Owner::onA, &early, 1);
+        EXPECT_EQ(l.count("L"), 2);
     };
     l.addListener("L", &Owner::onA, &first);
     l.addListener("L", &Owner::onA, &second);
@@ -103,12 +110,55 @@
     l.addListener("L", &Owner::onA, &a);
     l.addListener("L", &Owner::onA, &b);
     l.removeListener("L", &Owner::onA, &a);
+    EXPECT_EQ(l.count("L"), 1);
     // The entry of a was marked but not yet swept, so adding it again clears the mark and it keeps
     // its place before b. A new entry at the end would give b, a.
     l.addListener("L", &Owner::onA, &a);
+    EXPECT_EQ(l.count("L"), 2);
     l.broadcast("L");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"a.a:L", "b.a:L"}));
     EXPECT_TRUE(l.findListener("L", &Owner::onA, &a));
+}
+
+TEST(Listener, AddAfterTheSweepGoesToTheEnd) {
+    Log log;
+    Listener l;
+    Owner a("a", &log), b("b", &log);
+    l.addListener("L", &Owner::onA, &a);
+    l.addListener("L", &Owner::onA, &b);
+    l.removeListener("L", &Owner::onA, &a);
+    // This broadcast sweeps the marked entry of a, so afterwards there is nothing to revive.
+    l.broadcast("L");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.a:L"}));
+    EXPECT_FALSE(l.findListener("L", &Owner::onA, &a));
+    log.calls.clear();
+    l.addListener("L", &Owner::onA, &a);
+    EXPECT_EQ(l.count("L"), 2);
+    l.broadcast("L");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b.a:L", "a.a:L"}));
+}
+
+TEST(Listener, ABroadcastSweepsItsOwnListOnly) {
+    Log log;
+    Listener l;
+    Owner x("x", &log), y("y", &log);
+    for (const char* name : {"L", "M"}) {
+        l.addListener(name, &Owner::onA, &x);
+        l.addListener(name, &Owner::onA, &y);
+        l.removeListener(name, &Owner::onA, &x);
+    }
+    l.broadcast("L");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"y.a:L"}));
+    // Swept from L and only marked on M, x counts on neither.
+    EXPECT_EQ(l.count("L"), 1);
+    EXPECT_EQ(l.count("M"), 1);
+    log.calls.clear();
+    l.addListener("L", &Owner::onA, &x);
+    l.addListener("M", &Owner::onA, &x);
+    l.broadcast("L");
+    l.broadcast("M");
+    // The order tells the two apart: a new entry after y on L, the revived one before y on M.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"y.a:L", "x.a:L", "x.a:M", "y.a:M"}));
 }
 
 TEST(Listener, OnePayloadSharedByEveryCallback) {
@@ -172,6 +222,7 @@
         if (depth++ == 0) {
             l.removeListener("L", &Owner::onA, &a);
             l.broadcast("L");  // inner broadcast: a is marked and skipped, not swept yet
+            EXPECT_EQ(l.count("L"), 2);  // b and c; the marked entry of a doesn't count
         }
     };
     l.addListener("L", &Owner::onA, &a);
@@ -192,12 +243,72 @@
     Owner stays("stays", &log);
     l.addListener("L", &Owner::onA, gone.get());
     l.addListener("L", &Owner::onA, &stays);
-    // The owner dies without having removed itself. The broadcast must notice this before calling,
-    // and afterwards its entry is no longer counted.
+    EXPECT_EQ(l.count("L"), 2);
+    // The owner dies without having removed itself. Its entry stops counting at once, before any
+    // sweep, and the broadcast must notice the death before calling.
     gone.reset();
+    EXPECT_EQ(l.count("L"), 1);
     l.broadcast("L");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"stays.a:L"}));
     EXPECT_EQ(l.count("L"), 1);
 }
 
+TEST(Listener, OwnerDyingDuringABroadcastIsPassedOver) {
+    Log log;
+    Listener l;
+    Owner a("a", &log), stays("stays", &log);
+    auto gone = std::make_unique<Owner>("gone", &log);
+    a.list = stays.list = &l;
+    // gone is alive when the broadcast starts and dies just before its turn.
+    a.extra = [&](Owner&, BroadcastVo&) { gone.reset(); };
+    l.addListener("L", &Owner::onA, &a);
+    l.addListener("L", &Owner::onA, gone.get());
+    l.addListener("L", &Owner::onA, &stays);
+    l.broadcast("L");
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"a.a:L", "a.live:2", "stays.a:L", "stays.live:2"}));
+}
+
+TEST(Listener, AddToALaterBucketIsCalledInTheSameBroadcast) {
+    Log log;
+    Listener l;
+    Owner a("a", &log), b("b", &log), late("late", &log);
+    a.list = b.list = late.list = &l;
+    a.extra = [&](Owner&, BroadcastVo&) { l.addListener("L", &Owner::onA, &late, 10); };
+    l.addListener("L", &Owner::onA, &a);
+    l.addListener("L", &Owner::onA, &b);
+    const std::vector<std::string> expected{"a.a:L",    "a.live:3", "b.a:L",
+                                            "b.live:3", "late.a:L", "late.live:3"};
+    l.broadcast("L");
+    EXPECT_EQ(log.calls, expected);
+    log.calls.clear();
+    // a adds late again, but that pair is live by now, so nothing changes.
+    l.broadcast("L");
+    EXPECT_EQ(log.calls, expected);
+}
+
+TEST(Listener, AddAfterAnInnerBroadcastStillRevivesInPlace) {
+    Log log;
+    Listener l;
+    Owner a("a", &log), b("b", &log);
+    a.list = &l;
+    int depth = 0;
+    a.extra = [&](Owner&, BroadcastVo&) {
+        if (depth++ == 0) {
+            l.removeListener("L", &Owner::onA, &a);
+            l.broadcast("L");
+            l.addListener("L", &Owner::onA, &a);
+        }
+    };
+    l.addListener("L", &Owner::onA, &a);
+    l.addListener("L", &Owner::onA, &b);
+    l.broadcast("L");
+    // The inner broadcast calls b and leaves the marked entry of a alone. Had it swept the entry,
+    // a would now stand after b.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.a:L", "b.a:L", "a.live:2", "b.a:L"}));
+    log.calls.clear();
+    l.broadcast("L");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.a:L", "a.live:2", "b.a:L"}));
+}
+
 }  // namespace
